The lstr functions each spell out for themselves that a null source string reads as "". The capped copy in lstrcpyn and the one in WsprintfStore also repeat the same steps for storing bytes and ending them with a NUL. Please have each of these two rules stated in one place, so the functions cannot drift apart. Results must stay exactly as they are.

The rule that a null source counts as an empty string is written as a conditional expression in lstrcpy, lstrcpyn, lstrcat, lstrcmp and lstrcmpi, and the two comparison functions need it twice each. lstrlen follows the same rule in a different form, returning 0 for null. That makes eight statements of one rule, and in lstrcmpi the conditional sits inside a reinterpret_cast, where it is hard to read. Separately, lstrcpyn and WsprintfStore both finish with a memcpy of n bytes followed by a NUL at index n.

I want two small file-local helpers. OrEmpty returns its argument, or "" when the argument is null, and all six lstr functions call it. StoreText copies a given number of bytes and writes the NUL after them. The null checks on destinations stay in lstrcpy, lstrcpyn and lstrcat, because a null destination means returning early, which is a different rule from substituting a source.

A tempting shortcut is to have WsprintfStore call lstrcpyn with kWsprintfMax and then measure the result. That would change behaviour, because lstrcpyn finds its length with strnlen and stops at the first NUL, while WsprintfStore takes its length from the std::string. For a three-byte text holding 'a', NUL and 'b', WsprintfStore now stores all three bytes plus a final NUL and returns 3. Through lstrcpyn it would store only "a", and the measured length would be 1. StoreText therefore takes an explicit byte count and leaves each caller to work out its own limit. I also keep strcmp in lstrcmp instead of sharing a byte loop with lstrcmpi, since only lstrcmpi has to lower each byte before comparing.

Ordinary inputs follow the same path as before. lstrcpyn with "hello" and an iMaxLength of 4 gets n = 3 from strnlen and stores "hel" with the NUL at index 3, both now and through StoreText. An iMaxLength of 1 gives n = 0, so only the NUL is written, and 0 or less still returns before anything is stored. lstrcmp(nullptr, "a") compares "" with "a" in both versions and returns -1. lstrlen(nullptr) returns 0 today from the conditional, and afterwards returns 0 because strlen runs on "". In WsprintfStore, 2000 bytes of text are still cut to 1023, because the line that computes n does not change.

No signature changes, so callers such as the menu code, which passes the result of lstrcpyn straight to lstrlen, need no attention. Tests should pin down a null source for each of the six lstr functions, including null on either side of the two comparisons. They should also cover lstrcpyn at limits of 0, 1 and 4, and a WsprintfStore text with a NUL in the middle. That last case matters most, because it is the one a later attempt to merge the two capped copies would break without anyone noticing.

@@ -41,40 +41,49 @@
   return cchLength;
 }
 
+// The lstr functions read a null source as "".
+const char* OrEmpty(LPCSTR p) { return p ? p : ""; }
+
+// The NUL goes to dest[n], so dest must hold n + 1 bytes. A NUL inside the first n bytes of text
+// is copied like any other byte.
+void StoreText(LPSTR dest, const char* text, size_t n) {
+  std::memcpy(dest, text, n);
+  dest[n] = '\0';
+}
+
 }  // namespace
 
-int lstrlen(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
+int lstrlen(LPCSTR lpString) { return static_cast<int>(std::strlen(OrEmpty(lpString))); }
 
 LPSTR lstrcpy(LPSTR lpString1, LPCSTR lpString2) {
   if (!lpString1) return nullptr;
-  return std::strcpy(lpString1, lpString2 ? lpString2 : "");
+  return std::strcpy(lpString1, OrEmpty(lpString2));
 }
 
 // The strnlen limit of iMaxLength - 1 leaves room for the NUL. For example, "hello" with
 // iMaxLength 4 gives "hel". An iMaxLength of 1 gives "", and 0 or less writes nothing at all.
 LPSTR lstrcpyn(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (!lpString1 || iMaxLength <= 0) return lpString1;
-  const char* src = lpString2 ? lpString2 : "";
+  const char* src = OrEmpty(lpString2);
   size_t n = strnlen(src, static_cast<size_t>(iMaxLength - 1));
-  std::memcpy(lpString1, src, n);
-  lpString1[n] = '\0';
+  StoreText(lpString1, src, n);
   return lpString1;
 }
 
 LPSTR lstrcat(LPSTR lpString1, LPCSTR lpString2) {
   if (!lpString1) return nullptr;
-  return std::strcat(lpString1, lpString2 ? lpString2 : "");
+  return std::strcat(lpString1, OrEmpty(lpString2));
 }
 
 int lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
-  int d = std::strcmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
+  int d = std::strcmp(OrEmpty(lpString1), OrEmpty(lpString2));
   // strcmp may return any sign-carrying value, and this folds it to exactly -1, 0 or 1.
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 int lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(lpString1 ? lpString1 : "");
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(lpString2 ? lpString2 : "");
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(OrEmpty(lpString1));
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(OrEmpty(lpString2));
   // The loop stops at the first pair of lowered bytes that differ, or when both are 0.
   for (;; ++a, ++b) {
     int ca = mirt::ToLower1252(*a);
@@ -89,8 +98,7 @@
   // Text longer than 1023 bytes is cut. For example, 2000 bytes of text stores 1023 bytes plus a
   // NUL at index 1023 and returns 1023.
   size_t n = text.size() < kWsprintfMax - 1 ? text.size() : kWsprintfMax - 1;
-  std::memcpy(lpOut, text.data(), n);
-  lpOut[n] = '\0';
+  StoreText(lpOut, text.data(), n);
   return static_cast<int>(n);
 }
 
